Rendering the key reference does more string work than the result needs. The text, Markdown and roff renderers build temporary strings for their headings and rows, only to copy them into the output. Putting a fresh table into a document then copies the finished rendering once more, along with the text on either side of it. Please make rendering and splicing write the reference straight to where it ends up. The output must stay exactly the same for the three formats, including the blank lines between sections and what surrounds the markers in a document.

The three renderers have the same shape. Each starts an empty `QString out`, loops over sections and rows, and adds to `out` with expressions such as `out += a + b + c`. With `QString`'s ordinary `operator+`, the right-hand side is first built as a string of its own, and `+=` then copies those characters into `out`. So the characters of a row are written at least twice, and a row usually costs at least one heap allocation that is thrown away immediately.

`renderText` adds one more temporary per row. `row.keys.leftJustified(width + 2)` returns a padded copy of the keys, and that copy is then joined with the indent and the description into another temporary. In `renderMarkdown`, a macro row builds the code span in a separate `keys` string before the row is put together. In `renderRoff`, `roffText` takes its argument by value and calls `replace` on it. This is cheap when nothing matches, but a "-" or a backslash makes the shared string detach, so the text is copied just to be escaped.

`withKeyReference` pays once more at the end. It evaluates `document.left(from) + renderKeyReference(format) + document.mid(end)`, which creates a copy of the head, a complete rendering and a copy of the tail, and then joins them. For a README or a manual page the two document parts are probably larger than the table itself, so this is the most expensive single line of the splice.

None of this is a large absolute cost. I know that the key reference dialog passes the Markdown rendering to `setMarkdown`, and that the `keytable` tool calls `withKeyReference` for a file. Still, the waste grows with the number of rows and with the length of the document, and it comes purely from how the string is assembled. It can therefore be removed without touching what is rendered.

The cause is that the renderers return a string. If each one appends to a `QString&` supplied by its caller, the pieces go directly to their final place, and the splice can pass in a string that already holds the head of the document. So I make the renderers `appendText`, `appendMarkdown` and `appendRoff`, and put the choice between them into `appendKeyReference`. `renderKeyReference` keeps its signature: it starts with an empty string, has it filled and returns it.

I considered keeping the returning functions and only reserving capacity up front. That would save some reallocations of `out`, but the temporary for each row would remain, and so would the extra copy of the whole table in the splice. Switching to `QStringBuilder` would help the concatenations but not the splice, and it would bring in a second way of writing strings for a small gain. Appending to the destination solves both problems with the operations the code already relies on.

One trap comes with this design. Both the text and the Markdown renderer decide whether to write the blank line between sections by testing `!out.isEmpty()`. That is correct only while `out` starts empty. When the splice passes in a string that already ends with the begin marker, the same test would be true for the first section, and a stray newline would appear right after the marker. I therefore store `out.size()` in `start` on entry and write the newline only when `out.size() > start`, so that only what this call has appended counts.

For example, take a Markdown document that is "Intro\n", then "<!-- keys begin -->\n", then "<!-- keys end -->\n". The present lines give the intro, the begin marker, a line starting with "### ", the rest of the table and the end marker. With the new lines, `start` is the length of the intro plus the begin marker. The first section sees `out.size()` equal to `start` and adds no newline, so the "### " line again follows the marker directly. With the old test left in place, an empty line would stand between them.

For the padding in the text format I build one string of `width + 2` spaces before the loop, and append `QStringView(padding).sliced(row.keys.size())` after the keys. `width` is the maximum of `row.keys.size()` over these same sections, so the slice is always in range and always holds at least two spaces. If `width` is 14, the keys "F7" are padded to 16 characters today, that is, with 14 spaces. The new slice starts at index 2 of a 16-character string and also yields 14 spaces. Keys that are exactly 14 characters long get two spaces either way.

The roff escaping needs more care, because today it works in two passes. Backslashes are replaced first, so that the backslash in "\-" is not escaped again. The new `appendRoffLine` reads the source text once and writes the escapes to `out`, which it never reads back, so doubling cannot happen. Stretches without a special character are appended whole through `QStringView::sliced`. The text `-a\b` becomes `\-a\eb` today, and the single pass yields the same: an empty stretch and `\-`, then "a" and `\e`, then "b".

The guard against an accidental roff request moves ahead of the escaping. Today it checks the first character after the replacements, and in the new function it checks the first character of the source. The two agree, because a text that starts with a backslash or a minus sign still starts with a backslash once escaped, and the replacements never change a leading "." or "'". The text `.x-y` gives `\&.x\-y` in both versions. Each of the four uses of `roffText` is followed by a newline, so the new function writes that newline too, which keeps `appendRoff` short.

I leave `markdownCell` alone. It takes a `QString` by value, which only shares the data, and `replace` has nothing to do when the text holds no "|". It therefore makes a real copy only for a cell that needs escaping, and appending its result costs no more than appending the cell itself. In the macro section the keys still go between backquotes as they stand, but the three pieces are now appended directly and no longer collected in `keys`.

In `withKeyReference`, the two early returns for missing markers come before anything is built, and that stays so. After them, the result reserves `document.size()`. A document that is being refreshed usually already holds a table of about the same length, so this is normally close to the final size, and where the new table is longer the string simply grows. The head and the tail are appended through a `QStringView`, so each of them is copied once. A format value outside the enum still renders nothing, because the switch then appends nothing. The summary comment at the top of the source has to change as well, since it says that `renderKeyReference` picks the renderer.

The thing to pin down is that the result is identical, and the splice deserves the closest look. A test should check that the document returned by `withKeyReference` equals the head up to and including the begin marker, plus `renderKeyReference(format)`, plus the rest from the end marker on, and it should do so for Markdown and for roff. The Markdown case catches the stray blank line. Running the splice again on its own output should give the same document, which the present tests already expect for Markdown. For plain text, it is enough to check that the descriptions in each row start in the same column.

@@ -1,8 +1,9 @@
 /*
  * Builds the key reference from KeyCommands' rule tables and renders it as plain text, Markdown or
  * roff. keyReferenceSections turns each control's table into a section, merging rules that share a
- * description into one row, and ends with the macro syntax. renderKeyReference picks the renderer
- * for a format. withKeyReference splices a fresh rendering between a document's begin and end
+ * description into one row, and ends with the macro syntax. Each renderer appends to a string that
+ * its caller supplies, and appendKeyReference picks the renderer for a format. renderKeyReference
+ * hands it an empty string. withKeyReference has it write between a document's begin and end
  * markers, so that a document can carry a table generated from the same rules the window obeys.
  */
 #include "launcher/window/KeyReference.h"
@@ -114,72 +115,87 @@
     return text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
 }
 
-QString roffText(QString text) {
-    // Backslashes are escaped first so that the escapes added next are not doubled; "\-" is roff's
-    // minus sign.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
-    text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+// Appends the text, escaped for roff, and the newline that ends its line.
+void appendRoffLine(QString& out, QStringView text) {
     // A line starting with "." or "'" would be read as a roff request. A leading "\&", a
     // zero-width character, prevents that.
     if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
-        text.prepend(QStringLiteral("\\&"));
-    return text;
-}
-
-QString renderText(const QList<KeyReferenceSection>& sections) {
+        out += QStringLiteral("\\&");
+    // Each stretch without a special character is appended whole. The escapes go to out and are
+    // never read back, so none is doubled; "\-" is roff's minus sign.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool backslash = text[i] == QLatin1Char('\\');
+        if (!backslash && text[i] != QLatin1Char('-')) continue;
+        out += text.sliced(from, i - from);
+        out += backslash ? QStringLiteral("\\e") : QStringLiteral("\\-");
+        from = i + 1;
+    }
+    out += text.sliced(from);
+    out += QLatin1Char('\n');
+}
+
+void appendText(QString& out, const QList<KeyReferenceSection>& sections) {
     // The width of the widest keys text across all sections, so the descriptions line up in one
     // column for the whole reference.
     qsizetype width = 0;
     for (const auto& s : sections)
         for (const auto& row : s.rows)
             width = std::max(width, row.keys.size());
-    QString out;
+    // Every row takes its padding from the end of this one string, at least two spaces.
+    const QString padding(width + 2, QLatin1Char(' '));
+    const qsizetype start = out.size();
     for (const auto& s : sections) {
-        // A blank line goes between sections but not before the first.
-        if (!out.isEmpty()) out += QLatin1Char('\n');
-        out += s.title + QStringLiteral(":\n");
-        if (!s.note.isEmpty()) out += QStringLiteral("  ") + s.note + QLatin1Char('\n');
-        for (const auto& row : s.rows)
-            out += QStringLiteral("  ") + row.keys.leftJustified(width + 2) + row.what +
-                   QLatin1Char('\n');
-    }
-    return out;
-}
-
-QString renderMarkdown(const QList<KeyReferenceSection>& sections) {
-    QString out;
+        // A blank line goes between sections but not before the first, whatever out held before.
+        if (out.size() > start) out += QLatin1Char('\n');
+        out.append(s.title).append(QStringLiteral(":\n"));
+        if (!s.note.isEmpty())
+            out.append(QStringLiteral("  ")).append(s.note).append(QLatin1Char('\n'));
+        for (const auto& row : s.rows) {
+            out.append(QStringLiteral("  ")).append(row.keys);
+            out.append(QStringView(padding).sliced(row.keys.size()));
+            out.append(row.what).append(QLatin1Char('\n'));
+        }
+    }
+}
+
+void appendMarkdown(QString& out, const QList<KeyReferenceSection>& sections) {
+    // As in appendText, only what this call has appended decides about the blank line.
+    const qsizetype start = out.size();
     for (const auto& s : sections) {
-        if (!out.isEmpty()) out += QLatin1Char('\n');
-        out += QStringLiteral("### ") + s.title + QStringLiteral("\n\n");
-        if (!s.note.isEmpty()) out += s.note + QStringLiteral("\n\n");
+        if (out.size() > start) out += QLatin1Char('\n');
+        out.append(QStringLiteral("### ")).append(s.title).append(QStringLiteral("\n\n"));
+        if (!s.note.isEmpty()) out.append(s.note).append(QStringLiteral("\n\n"));
         out += s.syntax ? QStringLiteral("| Macro text | What it sends |\n")
                         : QStringLiteral("| Key | What it does |\n");
         out += QStringLiteral("|---|---|\n");
         for (const auto& row : s.rows) {
+            out += QStringLiteral("| ");
             // A macro text goes into a code span as it stands; only other cells have their "|"
             // escaped.
-            const QString keys =
-                s.syntax ? QLatin1Char('`') + row.keys + QLatin1Char('`') : markdownCell(row.keys);
-            out += QStringLiteral("| ") + keys + QStringLiteral(" | ") + markdownCell(row.what) +
-                   QStringLiteral(" |\n");
+            if (s.syntax)
+                out.append(QLatin1Char('`')).append(row.keys).append(QLatin1Char('`'));
+            else
+                out += markdownCell(row.keys);
+            out.append(QStringLiteral(" | ")).append(markdownCell(row.what));
+            out += QStringLiteral(" |\n");
         }
     }
-    return out;
-}
-
-QString renderRoff(const QList<KeyReferenceSection>& sections) {
-    QString out;
+}
+
+void appendRoff(QString& out, const QList<KeyReferenceSection>& sections) {
     for (const auto& s : sections) {
         // Each section is a .SS subheading, and each row a .TP tagged paragraph with the keys in
         // bold.
-        out += QStringLiteral(".SS ") + roffText(s.title) + QLatin1Char('\n');
-        if (!s.note.isEmpty()) out += roffText(s.note) + QLatin1Char('\n');
+        out += QStringLiteral(".SS ");
+        appendRoffLine(out, s.title);
+        if (!s.note.isEmpty()) appendRoffLine(out, s.note);
         for (const auto& row : s.rows) {
-            out += QStringLiteral(".TP\n.B ") + roffText(row.keys) + QLatin1Char('\n');
-            out += roffText(row.what) + QLatin1Char('\n');
+            out += QStringLiteral(".TP\n.B ");
+            appendRoffLine(out, row.keys);
+            appendRoffLine(out, row.what);
         }
     }
-    return out;
 }
 
 struct Markers {
@@ -216,18 +232,26 @@
     };
 }
 
-QString renderKeyReference(KeyTableFormat format) {
+// Appends the reference to whatever out already holds. A value outside the enum appends nothing.
+static void appendKeyReference(QString& out, KeyTableFormat format) {
     const QList<KeyReferenceSection> sections = keyReferenceSections();
     switch (format) {
         case KeyTableFormat::Text:
-            return renderText(sections);
+            appendText(out, sections);
+            break;
         case KeyTableFormat::Markdown:
-            return renderMarkdown(sections);
+            appendMarkdown(out, sections);
+            break;
         case KeyTableFormat::Roff:
-            return renderRoff(sections);
-    }
-    // Reached only for a value outside the enum, which gets an empty string.
-    return {};
+            appendRoff(out, sections);
+            break;
+    }
+}
+
+QString renderKeyReference(KeyTableFormat format) {
+    QString out;
+    appendKeyReference(out, format);
+    return out;
 }
 
 QString keyReferenceText() {
@@ -246,5 +270,12 @@
     if (end < 0) return std::nullopt;
     // Both markers are kept and only the text between them is replaced, so the splice can be run
     // again on its own output.
-    return document.left(from) + renderKeyReference(format) + document.mid(end);
-}
+    QString out;
+    // The table being replaced is usually about as long as the new one, so the document's own
+    // length is a good first capacity.
+    out.reserve(document.size());
+    out += QStringView(document).first(from);
+    appendKeyReference(out, format);
+    out += QStringView(document).sliced(end);
+    return out;
+}
